A message is drawn exactly as it was typed, so a user cannot write "Photos by {name}" and have it follow the account the saver runs under. The owner's name appears only as the whole of the default first message, and a short name is not used even there.

Let a message contain {name}, {folders} and {sites}, replaced when it is shown by the account's real name (or "Warpix" when there is none), the number of image folders and the number of web sites. Other text in braces should stay as typed, and saved messages must keep the placeholders.

Today randomMessage picks an index between 0 and lastMessage_, or on the rare draw of exactly 1.0 the next slot if there is one, and returns the string in messages_ at that index without looking at it. Whatever the user typed is what gets drawn. TexterMessage::getText passes that result straight on, so randomMessage is the last point in the settings class that a message goes through before it is shown.

The only place where the account's real name reaches a message is case 0 of defaultMessage. There the name is the entire text, and it must have at least kMinOwnerNameChars characters, which is 6, or kFallbackMessage0 is returned instead. A user who wants the name inside a sentence has to type it by hand, and it is then wrong for every other account that gets the same settings.

The settings object already holds what is needed for a more useful message. It has the Shell, which knows the real name, and it has folders_ and webSites_. I therefore support three placeholders: {name}, {folders} and {sites}. The two list placeholders give bare numbers rather than phrases such as "3 folders", because the surrounding words belong to the user and may not be English.

The main decision is when to replace the placeholders. Doing it in loadMessages looks tempting, because every message passes through there once, but messages_ is also what saveMessages writes back. The first save from the messages page would then store "Photos by Ann" and lose the placeholder for good. It would also fix the folder count at load time, although both lists have setters that the settings pages can use later. Replacing in randomMessage avoids both problems, and loadMessages only needs a comment stating that the text stays as stored.

The replacement itself is a small function in the unnamed namespace, called expandPlaceholders, which takes the text and a list of token and value pairs. It copies everything up to the next opening brace and then checks whether one of the tokens starts there. If one does, the value is appended and the token is skipped. If none does, the brace is copied as an ordinary character and the scan continues after it. Unknown text in braces, a lone brace and a token without its closing brace therefore all come out as typed.

Because the scan only moves forward through the original text, an inserted value is never scanned again. A real name that happened to contain "{sites}" would be shown literally, and there is no way to loop. Calling a find-and-replace once per token would be shorter, but it would treat such a name as more input, and the result would depend on the order of the tokens.

For {name} I do not apply the six-character rule. That rule makes sense where the name is the whole message, since a very short text probably makes a poor picture, but within a sentence a short name is exactly what the user asked for. Only an empty name, which Shell documents as meaning that the desktop knows none, is replaced by kFallbackMessage0. The comments at kMinOwnerNameChars and in defaultMessage currently read as if the limit applied to every use of the name, so I narrow both to the default message.

Take the message "Photos by {name}" on an account whose real name is "Ann". The present lines return "Photos by {name}", braces included. The new lines return "Photos by Ann", and if realName is empty they return "Photos by Warpix". The default first message for the same account is still "Warpix", because "Ann" has 3 characters and the comparison in defaultMessage does not change.

For the counts, take "{folders} folders, {sites} sites, {n}" with folders_ holding "/a", an empty string and "/b", and webSites_ holding one site. Today the text is returned unchanged. Afterwards it becomes "2 folders, 1 sites, {n}". I count only non-empty entries, because an empty entry in the stored folder list can probably survive loading and names no folder. The plural in "1 sites" is the user's own wording, which I accept as the price of plain numbers.

Messages without an opening brace return early, before realName is called. Most messages are probably of that kind, and asking the desktop for the account name on each of them would be wasted work. The random draw is untouched: there is still one call to below with the same bound, held to kMessageCount - 1 as before. That matters because Random documents the order of draws as behaviour, so a given seed has to keep giving the same run.

One visible effect on existing settings remains: a message that already contains exactly {name}, {folders} or {sites} is now filled in, and there is no escape to show those tokens literally. I considered treating a doubled brace as an escape, but that would change messages that contain doubled braces today, for a need that is probably very rare. Matching is also case-sensitive, so {Name} stays as typed. The drawn text can become longer than the typed one, and it should be checked that the text effect measures the string it receives rather than the stored message.

Tests should set a single message in slot 0, so that the index is 0 on all but the rare draw of exactly 1.0, and cover a short real name, an empty real name, both counts with an empty entry in the folder list, and an unknown token. One case should use a real name that itself contains a token, to pin down the single pass. Another should call randomMessage, then saveMessages, and check that the store still holds the text with its placeholders. A plain message should come back unchanged, with no request for the real name.

@@ -5,6 +5,7 @@
  * site list and the bitmap name when their anchor fields pass, and reads the messages last. Each
  * save method writes the fields of one group inside a ProfileBatch, together with that page's
  * lists. buildChoiceTables reads the current text frequencies and whether any message is set.
+ * randomMessage fills in the placeholders of the message it picks; the stored text keeps them.
  */
 #include "settings/RegSettings.h"
 
@@ -28,8 +29,20 @@
 constexpr const char* kSitePrefix = "Image";
 constexpr const char* kLastRunVersionKey = "LastRunVersion";
 constexpr std::size_t kCountMaxChars = 32;
-// Owner names shorter than this, counted in UTF-8 characters, give way to kFallbackMessage0.
+// As the default first message, owner names shorter than this, counted in UTF-8 characters, give
+// way to kFallbackMessage0. kNamePlaceholder takes a name of any length.
 constexpr std::size_t kMinOwnerNameChars = 6;
+// What a message may contain to show the account's real name, the number of image folders and the
+// number of web sites. They are matched exactly, case included.
+constexpr const char* kNamePlaceholder = "{name}";
+constexpr const char* kFoldersPlaceholder = "{folders}";
+constexpr const char* kSitesPlaceholder = "{sites}";
+
+// One placeholder, braces included, and the text shown in its place.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
 
 std::string messageKey(int index) { return "Message" + std::to_string(index); }
 std::string siteKey(std::int64_t index) { return kSitePrefix + std::to_string(index); }
@@ -39,6 +52,36 @@
 std::size_t utf8Length(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The number of entries that are not empty, as text; an empty entry names no folder or site.
+std::string filledCount(const std::vector<std::string>& list) {
+  return std::to_string(std::count_if(list.begin(), list.end(), [](const std::string& s) { return !s.empty(); }));
+}
+
+// Replaces every placeholder in `text` by its value. Any other brace is kept as typed, so
+// "{n} by {name}" changes only at its end.
+std::string expandPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string expanded;
+  while (!text.empty()) {
+    const auto brace = text.find('{');
+    expanded += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [text](const Placeholder& p) {
+      return text.substr(0, p.token.size()) == p.token;
+    });
+    if (match == placeholders.end()) {
+      expanded += '{';
+      text.remove_prefix(1);
+    } else {
+      // The value goes to the output only and is never searched, so a name that looks like a
+      // placeholder is shown as it is.
+      expanded += match->value;
+      text.remove_prefix(match->token.size());
+    }
+  }
+  return expanded;
 }
 
 // Leading decimal number as the list file's count is read: blanks, sign,
@@ -216,6 +259,8 @@
   lastMessage_ = -1;
   for (int i = 0; i < kMessageCount; ++i) {
     std::string text = store_.readText(messageKey(i), defaultMessage(i));
+    // Placeholders stay in the text here, so that saveMessages writes back what the user typed;
+    // randomMessage fills them in.
     // The trace callback fires for each message equal to kTraceSwitch, and the message is still
     // kept.
     if (text == kTraceSwitch && turnTraceOn_) turnTraceOn_();
@@ -237,8 +282,8 @@
   switch (index) {
     case 0: {
       std::string owner = shell_.realName();
-      // The account's real name is used only at six characters or more; a three-letter name gives
-      // the fallback.
+      // The name is the whole message here, so it is used only at six characters or more; a
+      // three-letter name gives the fallback.
       return utf8Length(owner) >= kMinOwnerNameChars ? owner : kFallbackMessage0;
     }
     case 1:
@@ -370,7 +415,18 @@
   // below() answers its bound itself on the rare draw of exactly 1.0; past
   // the ninth message that would read outside the record.
   const std::int32_t index = std::min(random.below(lastMessage_ + 1), kMessageCount - 1);
-  return messages_[static_cast<std::size_t>(index)];
+  const std::string& text = messages_[static_cast<std::size_t>(index)];
+  // Without a brace there is nothing to fill in, and the shell need not be asked for the name.
+  if (text.find('{') == std::string::npos) return text;
+  std::string owner = shell_.realName();
+  if (owner.empty()) owner = kFallbackMessage0;
+  // The lists are counted at each pick, so a changed list shows in the next message.
+  const std::array<Placeholder, 3> placeholders{{
+      {kNamePlaceholder, std::move(owner)},
+      {kFoldersPlaceholder, filledCount(folders_)},
+      {kSitesPlaceholder, filledCount(webSites_)},
+  }};
+  return expandPlaceholders(text, placeholders);
 }
 
 std::string RegSettings::randomWebSite(Random& random) const {
